The file name test checks the first line of what the program writes, so a later line could carry a folder name's raw bytes to the terminal unnoticed. A name that needs escaping should be checked for on both streams, in the whole output. The sample names are also thin: a lone 0xFF at the end is the single example of bytes that are not UTF-8. Please cover Shift_JIS names, a sequence cut short, readable text around a bad byte, and nested folders.

The comparisons in this test go through `first_line`, which takes the text up to the first newline. They pin that line exactly, for the checker's report on `ran.out` and for the error message on `ran.err`. Whatever follows the newline is ignored, and so is the other stream of each run. The comment on the tab and escape case says that control characters are never sent to the terminal, but these checks establish that for one line of one stream per run.

Take the folder `"tab\there\x1B[2J"`. Suppose that the program writes a correct first line with `tab\x09here\x1B[2J` spelled out, and then a summary line with the real tab and escape bytes. Under the present lines both comparisons pass, although the second line would clear a terminal. With a search over the whole text, the raw folder name is found after one newline, and the failure says that it is on line 2.

The search only makes sense for names that have to be escaped. For `"Café"` the folder and the shown text are equal, so finding the name is right. I therefore let the helper succeed at once when the two strings are the same. I return a `testing::AssertionResult` and do not compare `find` with `npos` directly, because a bare offset tells the reader little. I also keep the matched bytes out of the failure message, since an escape sequence in it would act on the terminal of whoever runs the tests. Calling the helper through `EXPECT_TRUE` at each place keeps the stream's name in the failure and shows which of the two runs went wrong.

I considered comparing the complete output with an expected text. That would tie this test to wording that has nothing to do with file names, such as any closing line of the report. Rejecting every control character in the output has a similar fault, because a tab used for layout would be harmless. Looking for the folder's own bytes asks only what this test is about.

The sample names need to be wider as well. The one name with a byte that is not UTF-8 is `"bad\xFF"`, and that byte can never occur in UTF-8 and stands last. The likelier real name is a Japanese one stored in Shift_JIS, for example by an archive tool. There ゲーム is `"\x83Q\x81[\x83\x80"`, in which ASCII characters sit between the bad bytes. By the rule that the existing cases show, it should appear as `\x83Q\x81[\x83\x80` in plain characters. A name that ends in `\xE3\x82` starts a valid three-byte sequence and never finishes it, so both bytes should be escaped. A `\xFF` between two copies of ゲーム pins that the text after a bad byte is still read as text.

The last new case has a slash in it, with one bad byte in the outer folder and an escape character in the inner one. It shows that the rule holds for each part of the path and not just for the last. The loop probably creates each case's folder with its parents, so a nested name should need no extra setup, but that is worth checking. The truncated name begins with `cut` for a reason: `\xE3\x82` alone is also the start of many ordinary kana, so a search for just those two bytes could match the program's own Japanese messages.

Nothing about the existing expectations changes: the exit codes and the exact first lines are still compared as before, and the new names go through the same comparisons. The one new dependency is `<algorithm>`, for `std::count`, which turns the offset into a line number. All the new expectations follow from the escaping that the present cases already fix, two uppercase hex digits after `\x`, so the program as it stands should meet them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,17 @@
 using install_test::run;
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether `text`, all its lines, is free of the folder's own bytes where they have to be escaped.
+// A failure gives the line and not the bytes: they could act on the terminal the tests run in.
+testing::AssertionResult never_raw(const std::string& text, const std::string& folder, const std::string& shown) {
+    if (folder == shown) return testing::AssertionSuccess();
+    const std::size_t at = text.find(folder);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::string before = text.substr(0, at);
+    return testing::AssertionFailure() << "the name is not escaped on line "
+                                       << 1 + std::count(before.begin(), before.end(), '\n');
+}
 
 TEST(FileNames, AreTheSystemsTextInMessages) {
     const fs::path dir = fs::temp_directory_path() / ("nugaroll-names-" + std::to_string(::getpid()));
@@ -36,6 +48,15 @@
         {"\xE3\x80\x9C", "\xE3\x80\x9C"},              // U+301C, which code page 932 would give back as U+FF5E
         {"bad\xFF", "bad\\xFF"},                       // a byte that is not UTF-8
         {"tab\there\x1B[2J", "tab\\x09here\\x1B[2J"},  // control characters, never sent to the terminal
+        // ゲーム in Shift_JIS, as an archive may unpack it: ASCII between bytes that are not UTF-8.
+        {"\x83Q\x81[\x83\x80", "\\x83Q\\x81[\\x83\\x80"},
+        // A UTF-8 sequence the end of the name cuts short. (The search for raw names needs the "cut":
+        // the two bytes alone also begin kana of the messages.)
+        {"cut\xE3\x82", "cut\\xE3\\x82"},
+        // The text on both sides of a bad byte stays text.
+        {"ゲーム\xFFゲーム", "ゲーム\\xFFゲーム"},
+        // A folder in a folder: each part of the path is escaped.
+        {"outer\xFF/inner\x1B", "outer\\xFF/inner\\x1B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -49,10 +70,14 @@
         auto ran = run({NUGAROLL_BINARY, "--check", (work / "text/talk1.txt").string()}, work, env);
         EXPECT_EQ(ran.exit_code, 1);
         EXPECT_EQ(first_line(ran.out), dir.string() + "/" + c.shown + "/text/talk1.txt:1: error: " + missing);
+        EXPECT_TRUE(never_raw(ran.out, c.folder, c.shown));
+        EXPECT_TRUE(never_raw(ran.err, c.folder, c.shown));
 
         ran = run({NUGAROLL_BINARY, "--try", "talk1"}, work, env);
         EXPECT_EQ(ran.exit_code, 1);
         EXPECT_EQ(first_line(ran.err), "nugaroll: " + missing + ".");
+        EXPECT_TRUE(never_raw(ran.out, c.folder, c.shown));
+        EXPECT_TRUE(never_raw(ran.err, c.folder, c.shown));
     }
     fs::remove_all(dir);
 }
